Builder::build accepts contexts that cannot become a working application. A package name such as "my app" or "1st-client" passes although it is no valid URL scheme, and so does a name like "data" that the web engine already uses. A name with capitals becomes a scheme with capitals, while parsed addresses carry theirs in lower case. A context in which no window is created at start also passes, and then runs without a window that could ever end it. Refuse the unusable contexts with a clear error from build, and make capitalised names work as the local scheme.

Builder::build is the place where a bad context is meant to be stopped with an error value. Today it catches a label declared twice and a start page that is missing from the assets, and then compares the scheme with "https", "http" and the empty string. Whatever gets past those checks goes on to make_platform and is treated as sound.

The scheme check is too narrow for what it guards. The package name goes into LocalOrigin unchanged, and every local address is built from it as scheme, "://", host and path. A URL scheme has a fixed grammar: an ASCII letter first, then letters, digits, "+", "-" and ".". The present condition looks at none of that, so any other text is accepted as long as it is not one of the three refused values.

Take the name "my app". Under the present lines the origin's scheme is "my app", the comparison finds nothing wrong, and the start address becomes "my app://app/index.html". That text does not parse as a URL, so the window probably shows nothing useful, and the cause surfaces far from the name. Under the new lines local_scheme reaches the space, and build returns "the package name 'my app' is not a valid URL scheme".

Capitals are a different matter, because they are legal in a scheme but not significant. For "Lumora" the present code keeps "Lumora" as the scheme. Url lower-cases the scheme when it parses, and LocalOrigin::contains is described as comparing parsed addresses. A page reported as "lumora://app/index.html" therefore probably fails to match, and its calls are turned away as if they came from a foreign page. Whether contains really compares the scheme exactly still has to be checked in the backend, but a lower-case scheme is right in either case.

So I lower-case the name instead of refusing it. "Lumora" then gives the scheme "lumora", and a name that is already lower case gives exactly the scheme it gives today. Only the scheme is derived this way: context.package.name itself is only read, so whatever else uses the name sees it as configured. One consequence is that "HTTPS" now meets the same refusal as "https", whereas the present comparison lets the capitalised form through.

I also widen the list of names that are refused for being in use. "file", "data", "about", "blob", "javascript", "ftp", "ws" and "wss" already mean something to a web engine, which probably handles them itself or declines to register them, so the built-in pages would not be served under them. They join "http" and "https" in kTakenSchemes and get the existing text, "the package name cannot be used as the local scheme". The empty name keeps that text too, so a caller who compares messages for the three old cases notices no difference.

The second gap is in the windows. AppCore::start skips each entry whose create_at_start is false, and nothing in build notices when that is all of them, or when the list is empty. The contract of App::run is that the process ends when the last window closes, and AppHandle offers get_window but no way to open one. With no window at the start there is no last window to close, so the process probably stays in its loop, with nothing on the screen, until somebody kills it.

I considered letting start quit the loop when it has created nothing. That would turn a hang into a program that ends silently, presumably with a success status, and the mistake in the configuration would be just as hard to find. Calling fatal there would at least say something, but build already returns errors as values for faults of this sort, and it can decide the question from the context alone, before any platform object exists. Refusing in build is therefore both earlier and more consistent.

The check gathers opens_a_window while the existing loop visits the windows, in the same style as found. It is tested after the loop and after the scheme, so a context that fails today for a duplicate label, a missing start page or a refused name still reports that fault first. For one window "main" with create_at_start false and a valid start page, the present lines go on to make_platform, whereas the new lines return "no window is created at start". With "main" created at start and "about" not, opens_a_window is true and the build continues as before.

I write the letter and digit tests as explicit ASCII ranges rather than with the functions of cctype. Those depend on the process locale, and they are undefined for negative char values, which a non-ASCII package name would produce where char is signed. With explicit ranges each byte of such a name simply falls outside the allowed set and the name is refused. Because the scheme is lower-cased first, only the range from a to z has to be tested for letters.

The scheme logic goes into a function in an unnamed namespace ahead of the Builder definitions, since it now has a transformation, a list and a grammar, and would bury the rest of build. It returns a Result<std::string>, so build passes its error on in the same way as it does for the platform's status. The comments on the windows, the scheme and start are brought into line, so that they state what build now guarantees. The one new include is algorithm, for std::find.

A test should pin the refusals with their texts: "my app", "1st-client" and "my_app" as invalid schemes, "data" and "HTTPS" as names that cannot be used, and a context with every window held back. These return before the platform is made, so they need no display. Acceptance does need one, and there I would build and run with the name "Lumora" and check that the main window reports an address whose scheme is "lumora" and that a command called from its page reaches the dispatcher. A mixed context, with one window created and one held back, should still build.

@@ -1,6 +1,7 @@
 /*
  * Implements the application core and the public handles around it. Builder::build checks the
- * context's windows and the local scheme, then moves the state, dispatcher, setup step and
+ * context's windows, at least one of which must be created at start, and derives the local scheme
+ * from the package name. It then moves the state, dispatcher, setup step and
  * platform into a shared AppCore. App::run starts the platform loop, and the loop's start callback
  * creates the start-up windows and runs the setup step. AppCore keeps a mutex-guarded list of
  * window slots, and backend hooks reach the core and a slot only through weak pointers. Window and
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <set>
@@ -31,8 +33,9 @@
       origin_(std::move(origin)) {}
 
 void AppCore::start(App& app) {
-  // Windows with create_at_start false are skipped. Setup runs only after the others exist, so a
-  // get_window call made from setup finds them.
+  // Windows with create_at_start false are skipped; Builder::build has made sure that at least one
+  // is not, since only a closing window ends the loop. Setup runs only after the others exist, so
+  // a get_window call made from setup finds them.
   for (const auto& config : context_.windows) {
     if (config.create_at_start) create_window(config);
   }
@@ -223,6 +226,39 @@
 
 // ---- Builder ------------------------------------------------------------
 
+namespace {
+
+// Schemes that already mean something to the web engine, which would not ask the shell for their
+// pages. In lower case.
+constexpr std::string_view kTakenSchemes[] = {
+    "about", "blob", "data", "file", "ftp", "http", "https", "javascript", "ws", "wss",
+};
+
+// The scheme of the local origin for a package called `name`: the name in lower case, because
+// parsed addresses carry their scheme in lower case. Fails when the name is empty, is a taken
+// scheme, or does not follow RFC 3986: a letter, then letters, digits, "+", "-" and ".". The
+// tests are on ASCII ranges, so that the process's locale has no say in them.
+Result<std::string> local_scheme(const std::string& name) {
+  std::string scheme = name;
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto taken_end = std::end(kTakenSchemes);
+  if (scheme.empty() || std::find(std::begin(kTakenSchemes), taken_end, scheme) != taken_end) {
+    return Error{"the package name cannot be used as the local scheme"};
+  }
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  bool valid = is_letter(scheme.front());
+  for (const char c : scheme) {
+    const bool is_digit = c >= '0' && c <= '9';
+    valid = valid && (is_letter(c) || is_digit || c == '+' || c == '-' || c == '.');
+  }
+  if (!valid) return Error{"the package name '" + name + "' is not a valid URL scheme"};
+  return scheme;
+}
+
+}  // namespace
+
 Builder::Builder()
     : dispatcher_([](Invoke) { return false; }), setup_([](App&) { return ok_status(); }) {}
 
@@ -245,6 +281,7 @@
 
 Result<App> Builder::build(Context context) {
   std::set<std::string> labels;
+  bool opens_a_window = false;
   for (const auto& window : context.windows) {
     // A second window labelled "main" fails here, on its own entry.
     if (!labels.insert(window.label).second) return Error{"the window '" + window.label + "' is declared twice"};
@@ -254,14 +291,15 @@
     // "/index.html".
     for (const auto& asset : context.assets) found = found || asset.key == key;
     if (!found) return Error{"the start page '" + window.start_page + "' is not among the built-in assets"};
-  }
-  // The local origin: the package's name as the scheme (never https).
-  backend::LocalOrigin origin{context.package.name, "app"};
-  // The scheme comes from the package name, so a name of "http", "https" or an empty name is
-  // refused.
-  if (origin.scheme == "https" || origin.scheme == "http" || origin.scheme.empty()) {
-    return Error{"the package name cannot be used as the local scheme"};
-  }
+    opens_a_window = opens_a_window || window.create_at_start;
+  }
+  auto scheme = local_scheme(context.package.name);
+  if (!scheme) return scheme.error();
+  // The loop ends when the last window closes, and no window is created after the start. Without
+  // one at the start the process would stay for good with nothing to show.
+  if (!opens_a_window) return Error{"no window is created at start"};
+  // The local origin: the package's name, in lower case, as the scheme (never https).
+  backend::LocalOrigin origin{std::move(scheme).value(), "app"};
 
   auto platform = backend::make_platform();
   auto core_assets = std::make_shared<AssetServer>(context.assets, context.csp, context.script_hashes);
